When a client's host-call callback raises an exception without a description, the error text shows just the generic exception HRESULT. The exception's own code and source are lost, so quite different client failures read the same. The text should also give them when available.

When Invoke fails, the job builds its error text from one of three places. A client that is gone gets the text naming the sequence, any other failure with a description keeps that description, and a failure with an empty description gets the general text with hex(hr). For an exception, hr is always DISP_E_EXCEPTION, so that last text says 0x80020009 whatever went wrong in the client. The useful value is already at hand: code is taken from excep.scode for the sinkIsGone check, but the general text does not use it. The text probably travels to the board in the 33001 reply, so it may be all that someone debugging the sequence gets.

I want the general text to stay as it is and to have the exception's details appended. Putting code in place of hr inside the parentheses would be shorter, but it would hide that the failure was an exception, and it would print 0x00000000 when the client sets only wCode. By automation convention an exception fills either scode or wCode, so a small helper beside invalidResult reads scode first and falls back to wCode. It also adds bstrSource when that is not empty, because the source often names the failing component.

Take a sequence named ZPRSequence_8 whose callback raises an exception with scode 0x80004005, source "Client" and no description. Today the text ends with "failed (0x80020009)." With the change it continues with "The exception's code is 0x80004005. The exception's source is 'Client'." If scode is 0 and wCode is 1001, the code is given as 1001, in decimal because wCode is a plain 16-bit number and not an HRESULT.

An exception with neither code nor source adds nothing, and a failure other than DISP_E_EXCEPTION keeps its present text, since EXCEPINFO means nothing there. The branches for a gone client and for a supplied description do not change. A test should pin down the scode case with a source, the wCode fallback, and an exception with a description, whose text must still stand alone.

@@ -38,6 +38,20 @@
   RaiseComError(hr);
   std::string text = com::utf8FromUtf16(com::takeErrorDetails(hr).description);
   return text.empty() ? fallback : text;
+}
+
+// What an exception without a description still tells: its code and its source, as far as they are
+// set. The code is in scode or, when that is 0, in the 16-bit wCode, which is no HRESULT and is
+// therefore printed in decimal.
+std::string exceptionDetails(const com::EXCEPINFO& excep) {
+  std::string text;
+  if (excep.scode != 0)
+    text = " The exception's code is " + hex(excep.scode) + ".";
+  else if (excep.wCode != 0)
+    text = " The exception's code is " + std::to_string(excep.wCode) + ".";
+  const std::string source = com::utf8FromBstr(excep.bstrSource);
+  if (!source.empty()) text += " The exception's source is '" + source + "'.";
+  return text;
 }
 
 std::string invalidResult(const std::string& name) {
@@ -119,12 +133,14 @@
         const HRESULT code = hr == com::DISP_E_EXCEPTION ? HRESULT(excep.scode) : hr;
         // A client that is gone gets the text with the sequence's name, followed by any
         // description. For other failures the client's own description stands alone, and the
-        // general text is used when there is none.
+        // general text is used when there is none. For an exception hr is always the same code, so
+        // the general text then also gives the exception's own code and source.
         if (sinkIsGone(code))
           error = "The client callback of the host call for '" + name_ + "' failed (" + hex(code) +
                   "): the client is gone." + (error.empty() ? "" : " " + error);
         else if (error.empty())
-          error = "The client callback of the host call for '" + name_ + "' failed (" + hex(hr) + ").";
+          error = "The client callback of the host call for '" + name_ + "' failed (" + hex(hr) + ")." +
+                  (hr == com::DISP_E_EXCEPTION ? exceptionDetails(excep) : "");
       } else if ((result.vt & com::VT_ARRAY) && (element == com::VT_UI1 || element == com::VT_I1) && result.parray &&
                  result.parray->cbElements == 1) {
         void* data = nullptr;
